Reading a request makes short-lived heap copies that serve no purpose. The options of a Connection field and the parts of a query are each split into separate byte arrays. Each option is then copied again just to compare it without regard to case, as is the start of an absolute target. Percent-decoding also appends ordinary bytes one at a time. This work recurs on ordinary requests, so it should be done on the received bytes without those intermediate copies. Accepted input, decoded values, statuses and reasons must stay exactly as they are.

The waste sits in small places that ordinary requests pass through. The Connection branch calls `value.split(',')`, which builds a `QList<QByteArray>`. For each option it then runs `trimmedBlanks(option).toByteArray().toLower()` and so makes another array. Both copies are thrown away once two booleans have been updated. `readQuery` does something similar: it turns the whole query into a `QByteArray`, splits that on '&', and only then looks at the parts through a `QByteArrayView`.

Neither place needs to own anything. The field values live in `request.fields`, and the bytes of the query belong to the caller for as long as `readQuery` runs. A view that moves forward over those bytes gives the same parts. Both loops need the same step, so I add one helper, `takePart`, which returns the text before the next separator and moves `rest` past that separator. If no separator is left, it returns everything and leaves `rest` empty.

The one difference from `split` is at the end of the text. Splitting "a=1&" yields "a=1" and then an empty part, whereas a loop that runs until `rest` is empty stops after "a=1". An entirely empty text gives one empty part with `split` and no turn at all with the new loop. This is harmless for both users: `readQuery` skips an empty part with `continue`, and an empty connection option equals neither "close" nor "keep-alive". Empty parts in the middle, as in "a=1&&b=2", still come out of `takePart` and are still skipped. The comment above the helper records this, because a future user who cares about a trailing empty part must know it.

Lowering each option serves only two comparisons. `QByteArrayView::compare` with `Qt::CaseInsensitive` answers the same question in place. Take the value "Keep-Alive, TE". Today it becomes a list of two arrays, which are trimmed and lowered to "keep-alive" and "te", and `keepAlive` ends up true. With views the options are "Keep-Alive" and "TE", the first compares equal to "keep-alive", and the flags come out the same without a byte being copied.

The absolute form of the target has the same habit on a smaller scale: up to eight bytes are copied and lowered so that `startsWith` can test for "http://" and "https://". This path matters less, since it is mainly a proxy that sends such a target, but the remedy is the same comparison. A small local lambda checks that the target is at least as long as the prefix before it calls `first`, because `first` must not be asked for more bytes than there are. A target such as "http:/" is therefore still neither scheme, `scheme` is still -1, and the answer is still the 400.

For the content length the gain is more modest. Copying a `QByteArray` only shares its data, so `length` and `digits` cost reference counting, and a real copy happens only when a leading zero has to be removed from shared data. Still, views fit here as well, and they let the zeros be dropped by moving the front of the view. The view in `length` points into `request.fields`, so it is valid only while that vector is left alone. The function reads the fields and does not add to them in the loop or in the conversion, and I state this condition beside the declaration.

With a view in `digits`, the conversion needs a decision. Turning it back into a `QByteArray` for `toLongLong` would bring the copy back, and the view's own number conversions depend on the Qt release. The text has already passed `isDigits`, and the check just above limits it to 18 digits, so a plain decimal loop cannot overflow a `qint64` and has no error case. "0042" gives 42 both ways, and "000" is still reduced to "0". Two fields reading "7" and "07" are still refused, because the comparison remains one of text and not of numbers.

`percentDecoded` already reserves the full input size, so its cost is not reallocation. It is the `bytes += c` for every ordinary character, where each append goes through the size and sharing checks of `QByteArray`. Most names, values and paths probably contain few escapes or none. I therefore keep an index, `plain`, to the start of the bytes not yet appended, and append that stretch in one go when an escape or a '+' that means a blank is reached, and once more at the end.

The value "caf%C3%A9+noir" shows how the index moves. The loop passes "caf", appends it at the first '%', adds the byte 0xC3 and sets `plain` to 6. The second escape and the '+' each find an empty stretch before them, and the final append adds "noir". The result is the UTF-8 bytes of "café noir", as it is now. A text without escapes becomes a single append of the whole.

The test for a truncated escape still comes before the two digits after a '%' are read, so "%4" still returns nothing, because `i + 2` is 2 and the size is 2. When `plusIsBlank` is false, a '+' stays part of the ordinary stretch and is copied as it is. An escape that is the last thing in the text leaves `plain` equal to the size, and `sliced` accepts that position and gives an empty view.

I considered returning a view from `percentDecoded` when nothing needs decoding, which would save one more copy. That would give the function two kinds of result and make the lifetime of its return value harder to follow, so I leave the owned `QByteArray` in place. The board API calls both `readQuery` and `decodedPath`, and it gets the same types and contents from them as before.

Tests should pin down the results at the seams rather than speed. Useful cases are a query with a leading, doubled and trailing '&', and an escape at the start, at the end and next to another escape. For the head, I would check mixed-case connection options with blanks and empty items between commas, "HTTPS://" in capitals, a target shorter than either scheme, and a content length with leading zeros. Each of them should pass before this work as well as after it.

@@ -75,6 +75,17 @@
     return text;
 }
 
+// Takes the part before the next separator off the front of rest, together with the separator. The
+// part is a view into the same bytes, so nothing is copied. A loop that runs until rest is empty
+// does not see an empty part after the last separator.
+QByteArrayView takePart(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
 bool isDigits(QByteArrayView text)
 {
     if (text.isEmpty())
@@ -129,11 +140,13 @@
     // The asterisk form stays as it is and becomes the path "*".
     if (target.front() != '/' && target != "*") {
         // The absolute form, which a proxy may send: the path is what follows the authority.
-        const QByteArray lower =
-            target.first(std::min<qsizetype>(target.size(), 8)).toByteArray().toLower();
-        const qsizetype scheme = lower.startsWith("http://")    ? 7
-                                 : lower.startsWith("https://") ? 8
-                                                                : -1;
+        const auto startsWith = [target](QByteArrayView prefix) {
+            return target.size() >= prefix.size() &&
+                   target.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+        };
+        const qsizetype scheme = startsWith("http://")    ? 7
+                                 : startsWith("https://") ? 8
+                                                          : -1;
         if (scheme < 0)
             return failed(400, QStringLiteral("the target is neither a path nor an address"));
         const QByteArrayView rest = target.sliced(scheme);
@@ -184,7 +197,8 @@
 {
     int hosts = 0;
     bool transferCoding = false;
-    std::optional<QByteArray> length;
+    // A view into the field's value, valid because request.fields does not change in here.
+    std::optional<QByteArrayView> length;
     bool close = false;
     bool keepAlive = false;
     for (const auto &[name, value] : request.fields) {
@@ -198,10 +212,11 @@
                 return failed(400, QStringLiteral("the content length is not one number"));
             length = value;
         } else if (name == "connection") {
-            for (const QByteArray &option : value.split(',')) {
-                const QByteArray token = trimmedBlanks(option).toByteArray().toLower();
-                close = close || token == "close";
-                keepAlive = keepAlive || token == "keep-alive";
+            QByteArrayView rest = value;
+            while (!rest.isEmpty()) {
+                const QByteArrayView option = trimmedBlanks(takePart(rest, ','));
+                close = close || option.compare("close", Qt::CaseInsensitive) == 0;
+                keepAlive = keepAlive || option.compare("keep-alive", Qt::CaseInsensitive) == 0;
             }
         }
     }
@@ -216,16 +231,19 @@
     if (transferCoding)
         return failed(501, QStringLiteral("a request body in a transfer coding is not accepted"));
     if (length) {
-        QByteArray digits = *length;
+        QByteArrayView digits = *length;
         // Leading zeros are stripped, so a long run of zeros before a small number is not refused
         // by the digit count; "000" becomes "0".
-        while (digits.size() > 1 && digits.startsWith('0'))
-            digits.remove(0, 1);
+        while (digits.size() > 1 && digits.front() == '0')
+            digits = digits.sliced(1);
         // Above 18 digits a number could wrap around: no body here is anywhere near that long.
         if (digits.size() > 18)
             return failed(400, QStringLiteral("the content length is not one number"));
         // Eighteen digits always fit in a qint64, whose maximum has nineteen.
-        request.contentLength = digits.toLongLong();
+        qint64 number = 0;
+        for (const char c : digits)
+            number = number * 10 + (c - '0');
+        request.contentLength = number;
         if (request.contentLength > limits.maxBody)
             return failed(413, QStringLiteral("the request body is too large"));
     }
@@ -250,8 +268,14 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    // Bytes that stand for themselves are appended a run at a time; plain is the start of the run
+    // that is not appended yet.
+    qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c != '%' && !(c == '+' && plusIsBlank))
+            continue;
+        bytes.append(text.sliced(plain, i - plain));
         if (c == '%') {
             // At least two bytes must follow the '%': for "%41", i + 2 is 2, which is below the
             // size of 3, while "%4" is refused.
@@ -265,12 +289,12 @@
             // afterwards.
             bytes += static_cast<char>(high * 16 + low);
             i += 2;
-        } else if (c == '+' && plusIsBlank) {
+        } else {
             bytes += ' ';
-        } else {
-            bytes += c;
         }
-    }
+        plain = i + 1;
+    }
+    bytes.append(text.sliced(plain));
     return bytes;
 }
 
@@ -381,8 +405,8 @@
 {
     QList<std::pair<QString, QString>> pairs;
     // Empty parts, as in "a=1&&b=2" or after a trailing '&', are skipped.
-    const QList<QByteArray> parts = query.toByteArray().split('&');
-    for (const QByteArrayView part : parts) {
+    while (!query.isEmpty()) {
+        const QByteArrayView part = takePart(query, '&');
         if (part.isEmpty())
             continue;
         const qsizetype equals = part.indexOf('=');
